The file cache can lose a value that was saved successfully. If one thread reads a damaged file while another thread saves under the same name, the reader's clean-up of the damaged file can delete the file that has just been written. The save still returns its path, and the next read finds nothing. Within the process, saving, reading and removing the same file should each finish before the next one starts, even when two caches share that file. A call may therefore wait for another on the same file, but operations on different files must still run side by side.

The weakness is in how `get` and `save` meet on one path. `get` checks `plat::fileExists(path)` and then hands the path to `TallyUtil::safeUnarchiveObjectWithFile`, which by its declared contract deletes a file that does not decode. `save` archives the value and calls `plat::writeFileAtomically`, which renames a finished temporary file over the target. Each step is sound alone, but nothing in either function keeps the other away from the path while it works.

Take the name "state" in a cache with key "KEY" and version "123", so that the file is `tallyCache_state_KEY_123.archive`, and suppose this file is damaged. Thread A calls `get` and fails to decode the old bytes. Before A deletes the file, thread B saves `{"generation": 2}`, and the rename puts a good file at the same path. B returns the path as a success, then A deletes whatever is at that path now, which is B's file. The next `get("state")` returns none, although the save reported success.

Most calls probably come from the agent queue, so this interleaving should be rare. The class does not require that, however: `instance()` gives the process-wide cache to any thread that asks. The damage is also silent, because the saving caller holds a valid path and has no reason to try again. That is enough for me to close the gap here instead of relying on how callers happen to be scheduled.

The simplest remedy is to hold `gFileCacheMutex` during every file operation. I reject it because that mutex guards the shared instance, and `writeFileAtomically` flushes both the file and its folder to disk. One slow save would hold up operations on unrelated names, and even a call that only wants the instance. A single separate mutex for all files would spare the instance but still make unrelated names wait. A mutex member in the class would need a different header, and it would also miss the case of two `TallyFileCache` objects built with the same key and version, which use the same files.

So I key the exclusion by path. A small class in the anonymous namespace, `FileClaim`, waits until its path is absent from a set of claimed paths, inserts it, and erases it again in its destructor. The mutex around the set is held only for the lookup, insertion or erasure, never for disk work. With this, B in the example waits at its claim until A has deleted the damaged file, and only then writes. The next `get("state")` returns `{"generation": 2}`. If B claims the path first, A simply reads the good file.

In `save` I take the claim after `TallyArchive::archivedData`, because archiving works on the value in memory and touches no file. A large value then does not block readers while it is being encoded. In `get` the claim has to come before the existence check and last through the decoding, since the dangerous deletion happens inside that call. `remove` is a single `unlink` and already atomic, but I let it claim the path too, so that it runs wholly before or after a read or a save and its log line appears in that same order.

One lifetime detail matters. `save` ends with `return path`, which can move the string into the returned optional before the local claim is destroyed. If `FileClaim` kept a reference to `path`, its destructor could try to erase an empty string, and the real path would stay claimed forever. It therefore stores its own copy. The destructor also covers the early return after a failed write and any exception that leaves the function. I use `notify_all`, because waiters for different paths share one condition variable, and waking a single one could pick a thread whose path is still taken.

The claim is not recursive, so a thread that claims a path it already holds would wait for itself. The three operations do not call each other, but a log sink or a file-sync observer that called back into the cache for the same file would hang. It still has to be checked that no test installs such an observer. The guarantee also stops at the process boundary, which suits a cache that is itself per process.

A test can make the ordering deterministic with `plat::setFileSyncFunction`. An observer blocks the flush of a save to "state" while a second thread calls `get("state")`, and that call must not return until the flush is released, after which it yields the new value. Today it can return the old value during the flush. In the same window a `get` for another name must complete, and a second cache with the same key and version must wait just as the first one does.

@@ -2,13 +2,16 @@
  * Keeps one process-wide cache behind a mutex and maps each name to a file built from the files
  * folder, the name, the API key and, optionally, the agent version. save archives the value and
  * writes it atomically, get reads a file only if it exists, and remove unlinks it; each logs its
- * outcome.
+ * outcome. Within the process, operations on the same file take turns, while operations on
+ * different files do not wait for each other.
  */
 #include "analytics/TallyFileCache.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "analytics/TallyUtil.h"
 #include "analytics/TallyArchive.h"
@@ -19,6 +22,40 @@
 namespace {
 std::mutex gFileCacheMutex;
 std::unique_ptr<TallyFileCache> gSharedFileCache;
+
+// The paths that a file operation is working on now. The mutex guards the set alone and is never
+// held during disk work.
+std::mutex gClaimedPathsMutex;
+std::condition_variable gPathReleased;
+std::set<std::string> gClaimedPaths;
+
+// Holds one path for the length of one file operation. Another claim on the same path waits until
+// this one is gone; claims on other paths go ahead, since a save flushes to disk and may be slow.
+// The key is the path and not the cache, because two caches with the same API key and agent
+// version share their files. A thread must not claim a path it already holds: it would wait for
+// itself.
+class FileClaim {
+ public:
+  explicit FileClaim(const std::string& path) : path_(path) {
+    std::unique_lock<std::mutex> lock(gClaimedPathsMutex);
+    gPathReleased.wait(lock, [this] { return gClaimedPaths.count(path_) == 0; });
+    gClaimedPaths.insert(path_);
+  }
+  ~FileClaim() {
+    {
+      std::lock_guard<std::mutex> lock(gClaimedPathsMutex);
+      gClaimedPaths.erase(path_);
+    }
+    // All waiters share one condition, so each must look whether it was its path that came free.
+    gPathReleased.notify_all();
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+ private:
+  // A copy: the caller may move its own string into its result before the claim ends.
+  const std::string path_;
+};
 }  // namespace
 
 TallyFileCache& TallyFileCache::createInstanceWithApiKey(const std::string& apiKey, const std::string& agentVersion) {
@@ -51,7 +88,9 @@
 std::optional<std::string> TallyFileCache::save(const plat::Value& object, const std::string& name,
                                                 bool forCurentAgentVersion) const {
   std::string path = createFilePath(name, forCurentAgentVersion);
+  // Archiving touches no file, so it is done before the path is claimed.
   auto bytes = TallyArchive::archivedData(object);
+  FileClaim claim(path);
   // A failure to archive and a failure to write are both reported as none.
   if (!bytes || !plat::writeFileAtomically(path, *bytes).ok()) {
     TallyUtil::log(2, "TallyFileCache: object[%@] cannot be saved to disk", name);
@@ -63,6 +102,9 @@
 
 std::optional<plat::Value> TallyFileCache::get(const std::string& name, bool forCurentAgentVersion) const {
   std::string path = createFilePath(name, forCurentAgentVersion);
+  // A file that does not decode is deleted while it is read. The claim keeps a save from putting
+  // a good file in its place between the two, which would then be the one deleted.
+  FileClaim claim(path);
   std::optional<plat::Value> object;
   if (plat::fileExists(path)) object = TallyUtil::safeUnarchiveObjectWithFile(path);
   TallyUtil::log(3, "TallyFileCache: object[%@] retrieved from disk at path[%@]", name, path);
@@ -71,6 +113,7 @@
 
 bool TallyFileCache::remove(const std::string& name, bool forCurentAgentVersion) const {
   std::string path = createFilePath(name, forCurentAgentVersion);
+  FileClaim claim(path);
   // Only unlink's return decides the result, so a file that was never there reports false.
   bool removed = ::unlink(path.c_str()) == 0;
   TallyUtil::log(3, "TallyFileCache: object at path[%@] removed from disk successful[%d]", path, removed);
